A widget that is given a readable text colour a second time goes back to its first colour when the application's palette changes. The latest colour, roles and window option should stay in force, so that a widget can be recoloured at run time.

Today `ReadableColour::apply` creates a new `ReadableColour` on each call, and the constructor installs it as an event filter on `qApp`. A second call for the same widget therefore leaves two objects, both children of the widget and both listening to the application. Right after the call the newer one has drawn its colour, so the result looks correct. Qt runs the most recently installed filter first, however, so on a palette change the older object probably updates last and draws its own colour over the newer one.

Suppose a label on a white window is given `QColor(0xff, 0, 0)` and then `QColor(0, 0, 0x80)`. At present it shows dark blue until the palette changes, and then it turns reddish, while the `formColour` property still holds dark blue. With one object per widget, the second call changes the stored colour to dark blue, and a later palette change can only work from that value. The widget factory has separate calls for coloured widgets and for edits drawn like the window, so an edit that goes through both would have the same problem.

I prefer updating the existing object to deleting it and creating another. It is already installed on `qApp`, and nothing is destroyed if `apply` is called while that object is handling an event. The class is declared without `Q_OBJECT`, so `findChild` cannot single it out; a `dynamic_cast` over the widget's children can. Writing the property moves from the constructor into `apply`, so the first call and later calls share one line, and the property is still set before the colour is drawn.

The last call has to count as a whole: both roles, the colour and `sameAsWindow` are all replaced, and an invalid colour goes through the same path. A role used only by the earlier call should return to the scheme's colour, which relies on `update` rebuilding the whole palette, as it probably does. A test should apply two colours to one widget, change the application's palette, and check that the drawn text and `formColourOf` both follow the second colour. A second case should change the text role between the calls.

@@ -22,7 +22,6 @@
                                bool sameAsWindow)
     : QObject(widget), widget_(widget), text_(text), background_(background), colour_(colour),
       sameAsWindow_(sameAsWindow) {
-    widget->setProperty(kFormColour, colour);
     // The application says when its palette changes; a widget whose palette is set does not
     // always hear of it.
     qApp->installEventFilter(this);
@@ -31,6 +30,20 @@
 
 void ReadableColour::apply(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background, QColor colour,
                            bool sameAsWindow) {
+    widget->setProperty(kFormColour, colour);
+    // One of these to a widget, and the last call counts: a second one would leave the first
+    // answering palette changes too, with the old colour. The class has no Q_OBJECT, so
+    // findChild cannot tell it from the widget's other children.
+    for (QObject* child : widget->children()) {
+        auto* earlier = dynamic_cast<ReadableColour*>(child);
+        if (earlier == nullptr) continue;
+        earlier->text_ = text;
+        earlier->background_ = background;
+        earlier->colour_ = colour;
+        earlier->sameAsWindow_ = sameAsWindow;
+        earlier->update();
+        return;
+    }
     new ReadableColour(widget, text, background, colour, sameAsWindow);
 }
 
